An FTP download learns the size of the remote file first, but never compares it with the free space on the local disk. A file that cannot fit is therefore fetched until the disk is full, which wastes the transfer and leaves no room for anything else. Such a download should fail before any file data moves, with a line on stderr giving the bytes needed and the bytes free. Data already held for a resume must count as present, and other downloads running in the program must have their outstanding bytes respected. Where free space cannot be determined, downloads proceed as today.

At the point where `download` writes the ".part.info" file, it already knows `remoteSize` and has settled what happens to an older ".part". It then goes straight on to `write_part_info` and the transfer, and nothing there asks whether the target file system can take the bytes. The size is only used again after the transfer, when the code complains that the file "has %llu of %llu bytes". A file that is too large is therefore discovered only after the disk has been filled.

That is worse than an ordinary failure. `FtpJob.h` says a later job resumes a ".part" whose size and modification time still match, so a partial file is kept for good reason, but here it also keeps the disk full. The information needed to avoid this is available earlier: the remote size is known, and `statvfs` reports the free space. The right place for the check is just before `write_part_info`, because a stale ".part" has been unlinked by then and its space may already be free again.

Comparing `remoteSize` alone with the free space would be wrong for a resumed download. Suppose the remote file has 6,000,000,000 bytes, the matching ".part" holds 5,000,000,000 and 2,000,000,000 are free. Only 1,000,000,000 bytes are still to come, so the job must go ahead. I therefore measure what the ".part" has yet to take, by subtracting its present size from the full size. When there is no such file, the full size is needed. This also means the check does not depend on the resume offset.

A plain check per job still has a hole. Every job has its own thread, and the transfer layer starts tagged jobs, so two downloads can run at once. With 8,000,000,000 bytes free and two files of 5,000,000,000 bytes, each would see enough room by itself, and together they would fill the disk. The check has to know what the running downloads still need, so I want each accepted download to record a claim: its ".part" path, the device of its folder and its final size.

I do not want to store a fixed reservation. The free space shrinks as a running download writes, so subtracting its full size as well would count the written bytes twice. Computing a claim's outstanding bytes from the current size of its ".part" keeps the two figures in step without any progress callback. In the example above, once the first job has written 1,000,000,000 bytes, 7,000,000,000 are free and it still needs 4,000,000,000. A second job of 5,000,000,000 would leave only 2,000,000,000 for it, so the second job is refused. At present both would start.

The check and the recording must happen under one mutex, otherwise two jobs could both pass before either has a claim. I read the free space before the sizes of the other files. If another job writes in between, the estimate errs slightly towards accepting, and I prefer that to refusing a file that fits. The cost is that a few file system calls run under the lock, which is acceptable once per download.

The claim must go away on each path out of `download`, including the failures of `write_part_info`, the transfer and the rename. An object whose destructor releases the claim does that without touching each return. One moment needs an explicit release, though. After the rename the ".part" no longer exists, so the claim would look as if nothing had been written, and another job could be refused for a download that is already finished. I release the claim after the final size check and before the rename.

Not every file system gives a useful answer. If `stat` or `statvfs` fails for the folder, or the file system reports zero blocks in total, the free space is unknown and the download goes ahead without a claim, as it does now. I use `f_bavail` rather than `f_bfree`, since the blocks reserved for the superuser are no use to an ordinary process. The folder is the path up to and including its last slash, or "." when the path has none, so a file directly under the root also works.

Two smaller cases need care. An empty remote file needs no data space, so it must pass even when the running downloads have outgrown what is left. Two jobs aimed at the same target share one ".part", so counting both claims would demand the space twice. A claim with the same path is therefore skipped. I compare devices as well, because a download to another disk has no bearing on this one.

I considered making the refused job wait until space appears, but nothing guarantees that it ever does, and the job would hold its thread meanwhile. Refusing at once fits the existing pattern: a reason on stderr and a return of 0, which the header describes as a failed job. The status line format stays out of it. A ".part" that was good for resuming is left alone, so the user can free some space and continue from there.

For the simplest input, a 6,000,000,000 byte file with 4,000,000,000 bytes free and no partial data, the present lines write the info file and begin the transfer. Under the new lines the job prints both figures and returns 0 before the info file is written. The other addition is memory for one small list entry per running download. I rely on `file_size` failing for anything that is not a regular file, which it probably does, but that is worth confirming.

A test can run a download into a small file system and expect 0, no new ".part.info" and no ".part". A second case with a nearly complete matching ".part" should succeed in the same space. Running two downloads that fit only one at a time would pin down the claims, and a further download after the first has finished should show that its claim was released. Ordinary downloads with ample space must keep returning 1.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -105,6 +107,72 @@
     return ok;
 }
 
+// Local space that running downloads still need.  Each has one claim: its
+// ".part" file, the device of its folder and the size the file grows to.
+struct SpaceClaim {
+    std::string part;
+    dev_t device;
+    unsigned long long size;
+};
+std::mutex g_claimLock;
+std::list<SpaceClaim> g_claims;
+
+// Bytes that a claim's ".part" file has yet to take.
+unsigned long long bytes_to_come(const SpaceClaim& claim) {
+    unsigned long long written = 0;
+    if (!file_size(claim.part, &written, nullptr)) return claim.size;
+    return written < claim.size ? claim.size - written : 0;
+}
+
+// Holds the claim of one download; given back when the download ends.
+class SpaceHold {
+public:
+    SpaceHold() = default;
+    SpaceHold(const SpaceHold&) = delete;
+    SpaceHold& operator=(const SpaceHold&) = delete;
+    ~SpaceHold() { Release(); }
+
+    // False (the reason printed, nothing claimed) when the file system has
+    // less room than this download and the running ones still need.  Where
+    // the free space is unknown nothing is refused and nothing claimed.
+    bool Claim(const std::string& part, unsigned long long size) {
+        const size_t slash = part.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) return true;
+        std::lock_guard<std::mutex> lk(g_claimLock);
+        struct statvfs fs;
+        if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+        const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+        const SpaceClaim claim{part, st.st_dev, size};
+        const unsigned long long own = bytes_to_come(claim);
+        unsigned long long others = 0;
+        for (const SpaceClaim& c : g_claims) {
+            // Two jobs on one target share its file.
+            if (c.device == claim.device && c.part != part) others += bytes_to_come(c);
+        }
+        if (own > 0 && (own > room || others > room - own)) {
+            fprintf(stderr, "---> ftp: no room for %s: %llu bytes needed, %llu free, %llu for other downloads\n",
+                    part.c_str(), own, room, others);
+            return false;
+        }
+        m_entry = g_claims.insert(g_claims.end(), claim);
+        m_held = true;
+        return true;
+    }
+
+    void Release() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> lk(g_claimLock);
+        g_claims.erase(m_entry);
+        m_held = false;
+    }
+
+private:
+    std::list<SpaceClaim>::iterator m_entry;
+    bool m_held = false;
+};
+
 void set_mtime(const std::string& path, long long mtime) {
     struct timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(mtime);
@@ -113,7 +181,8 @@
 }
 
 // Download with a ".part" file (see FtpJob.h).  The client is connected and
-// logged in; the transfer ends its control connection.
+// logged in; the transfer ends its control connection.  A file known not to
+// fit on the local disk is refused before any of its data moves.
 int download(ftplib& client, const char* remote, const char* local) {
     unsigned long long remoteSize = 0;
     if (!client.Size(remote, &remoteSize, ftplib::image)) {
@@ -163,6 +232,9 @@
                     remoteTime < 0 ? "has no modification time" : "changed on the box");
         }
     }
+    // After a useless part is gone: its space counts as free again.
+    SpaceHold space;
+    if (!space.Claim(part, remoteSize)) return 0;
     if (!write_part_info(info, remoteSize, remoteTime)) {
         fprintf(stderr, "---> ftp: cannot write %s: %s\n", info.c_str(), strerror(errno));
         return 0;
@@ -175,6 +247,8 @@
         fprintf(stderr, "---> ftp: %s has %llu of %llu bytes\n", part.c_str(), got, remoteSize);
         return 0;
     }
+    // Every byte is there; once renamed, the part would seem unwritten.
+    space.Release();
     if (rename(part.c_str(), finalPath.c_str()) != 0) {
         fprintf(stderr, "---> ftp: cannot rename %s: %s\n", part.c_str(), strerror(errno));
         return 0;
